Setting an ICC profile too large for one X request sends it in several pieces. Between two pieces, another client can read the root window property and get a truncated profile. Other clients should see such an update as one step, so that they never load a half-sent profile. Profiles that fit one request should be set as they are today.

The loop in `replace` cuts the bytes into chunks of at most `piece` bytes and issues one `XChangeProperty` for each, the first with `PropModeReplace` and the rest with `PropModeAppend`. The server handles each request atomically, but not the sequence. Each property change also produces a `PropertyNotify` for clients that select it, so a colour-aware program may well react to the first chunk by reading the property at once. It then gets the start of a profile whose remainder has not arrived.

With a limit of 65,535 units, `piece` is 261,884. A profile of 600,000 bytes goes out as 261,884, 261,884 and 76,232 bytes, so today a reader can find 261,884 or 523,768 bytes in the property. With the server grabbed around the loop, a request from another client waits until the ungrab, and by then all 600,000 bytes are in place if the server accepted each piece. A profile of 200,000 bytes is a single request, which is already atomic, so it takes no grab. The same holds at exactly 261,884 bytes, hence the strict comparison with `piece`.

I considered collecting the profile in a temporary property first, but the final copy to the real property would meet the same request limit. A server grab is the mechanism X offers for this. It stalls other clients, so I take it as late as possible and only when there is more than one piece. A small scope object, in the style of `ErrorTrap`, releases it when `replace` returns. The ungrab request is buffered like the others, so it relies on a later flush; the `sync` that `write` probably makes right after `replace` provides it.

The readers' notifications do not change: they still get one per piece, but the reads they trigger are served after the release. The grab does not undo a partly refused transfer, because it only controls when others are served. A test against a virtual server should have a second connection read the property on each notification while a multi-piece profile is set, and expect the full length every time. A single-piece profile should still read back byte for byte.

@@ -75,6 +75,19 @@
 
     std::unique_lock<std::mutex> m_lock;
     Handler m_previous = nullptr;
+};
+
+// Keeps the server from handling other clients' requests while it lives. The release is buffered
+// like any request, so the caller must sync or flush the connection soon afterwards.
+class ServerGrab {
+public:
+    explicit ServerGrab(::Display* display) : m_display(display) { XGrabServer(m_display); }
+    ~ServerGrab() { XUngrabServer(m_display); }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    ::Display* m_display;
 };
 
 std::string errorText(::Display* display, int code) {
@@ -181,11 +194,15 @@
     if (maximumUnits <= 64) return false;
     // The ChangeProperty request's own fields take 24 bytes; keep a margin.
     const std::size_t piece = static_cast<std::size_t>(maximumUnits) * 4 - 256;
+    // Between two pieces another client could read a truncated profile, so the server is grabbed
+    // until the last one is sent. A single piece is atomic by itself and needs no grab.
+    std::optional<ServerGrab> grab;
+    if (bytes.size() > piece) grab.emplace(m_display);
     std::size_t offset = 0;
     while (offset < bytes.size()) {
         const std::size_t length = std::min(piece, bytes.size() - offset);
         // With 65,535 units piece is 261,884, and 600,000 bytes go out as 261,884, 261,884 and
-        // 76,232: one replace, then two appends.
+        // 76,232: one replace, then two appends, all under one grab.
         XChangeProperty(m_display, DefaultRootWindow(m_display), atom, XA_CARDINAL, 8,
                         offset == 0 ? PropModeReplace : PropModeAppend, bytes.data() + offset,
                         static_cast<int>(length));
